The music tests listen to tracks that play to their end, but none of them listens to what happens when the music is stopped in the middle of a track. A saver that kept sounding after it was told to stop, or went on to the next entry of its list, would pass. Please cover stopping partway through for local files, for MP3s through the decoder module and for web addresses. Also check that a local track or a decoder-module track cut short is not reported as having played to its end.

The tests around these places share one shape: start a list, wait until the expected number of tones and a stretch of silence have been recorded, then compare the pitches. That proves that tracks begin, follow one another and finish. It says nothing about a stop that arrives while a tone is sounding, which is what probably happens whenever somebody ends the saver with music on. I want that moment to be heard in the recording as well.

The first obstacle is the length of the tracks. `Tone` always asks for 1.2 s of sound and 0.3 s of silence. If I wait until a tone has been heard for a second and then stop, only about 0.2 s of it remains, and the recording cannot tell a working stop from a track that simply ran out. So `Tone` needs a length the caller can choose. A default of 1.2 keeps the existing calls and their files as they are.

I settle on 20 s for the long tone, held in `kLongToneSeconds`. The stop comes after a second has been heard, and the tone must then measure less than half its full length, which is 10000 ms. That leaves several seconds for audio already buffered in the sound server and for a busy machine. A tighter bound would really be testing latency, which is not the question here.

Two inputs show the difference. `Tone(tree_, "a.wav", 440)` gives 1.2 s of sound before and after the change. `Tone(tree_, "a.wav", 440, kLongToneSeconds)` does not compile today, and afterwards it gives 20 s of sound and the same 0.3 s of silence. If the stop did nothing, the recording would show a tone of about 20000 ms, and the comparison with 10000 would fail. With a stop that works, the tone should measure little more than 1000 ms.

The same listening is needed for three players, so it belongs in the fixture as `ExpectStopIsHeard`. It waits for a tone of at least 1000 ms, calls `StopAllMusic(true)`, and then reuses `HeardThenQuiet` with 4000 ms of silence. After that the pitches must be exactly 440. Each list carries a short 660 Hz track behind the long one, so an engine that takes the stop for the end of a track and moves on is caught by its pitch. The 30000 ms limit for the silence is longer than the tone, so a stop that is ignored usually ends in the clearer comparison of pitches and lengths and not in a bare timeout.

I could instead have looked only at the state of the players after the stop, for example their modes. That would be quicker, but a player can report that it is stopped while its stream is still audible, and these tests exist to judge by what comes out of the sink. I keep state checks as a supplement: the MCI slot must be empty, because the argument to `StopAllMusic` asks for exactly that, and the MPEG player, if it is still there, must not be in `kMpegPlaying`.

Each of the three listening tests aims at a different player. The local file case turns `LoopMusic` on, since a looped list has the most reasons to start again. The MP3 case switches `MediaPlayerMp3` off and first waits until the MPEG player is playing, so that it cannot pass by way of another player. The web case waits until `WindowsMediaPlayer` exists before it listens. I do not say what must become of that slot after the stop, because the header promises nothing about it. The silence is enough.

Then there are the end events. A packaged saver moves on when the local player's completion notice arrives, so a notice raised by a stop would start another track just when silence was asked for. The new test sets `MciNotifyHandler` before the player exists, because the front end binds the handler when it creates the player. It waits for `Position()` to pass zero, stops, pumps events for 1000 ms and expects zero notices. The pump matters because handlers run only after the player's event has returned, so a wrong notice could arrive late.

For the decoder module I test `TMPEGPlayer` directly, as the neighbouring test of its end event does. `OnPlayEnd` is documented as raised once the module has played the track to its end, so a `Stop` half a second into a 20 s tone must leave the counter at zero. I leave the position timer at its own interval, since the ordinary setting is the one that should hold here. `Stop` itself must return true, because the module has no reason to refuse it while a track is playing, and a failure prints `LastErrorText()`.

I considered testing `StopAllMusic(false)` too. It presumably silences the local player but keeps it in its slot, and I would have to check what the poll makes of a stopped player that still has a playlist behind it. The header does not settle that, so I would be guessing at an expectation. I stay with `true`, where the parameter name itself says what becomes of the player.

One edge case is a dropout on a loaded machine. The analysis joins pieces of one pitch at most 200 ms apart, and a longer gap would split the tone into two entries of 440 and fail the pitch comparison. The existing order tests carry the same sensitivity over tones of 1.2 s, and here the audible part is about as long, so the risk does not grow noticeably. `HeardThenQuiet` measures its silence from the last tone, so a short gap does not end the wait early.

The cost is run time. Each listening test needs roughly a second of sound and four seconds of silence on top of starting the server, and the two event tests wait about a second or slightly more. Making a 20 s tone with sox, and with lame for the MP3s, should be cheap. The comment above `Tone` has to change as well, because 1.2 s becomes a default and is no longer the length of every tone.

@@ -18,10 +18,13 @@
 
 const std::vector<int> kPitches = {440, 660, 990};
 
-// Tones of 1.2 s, each followed by 0.3 s of silence so that two plays of one track are two
-// (the analysis joins pieces of one pitch closer than 0.2 s).
-std::string Tone(const testing_support::TempTree& tree, const std::string& name, int hz) {
-  return music_test::MakeTone(tree.Path("tracks/" + name), hz, 1.2, 0.3);
+// A tone that is still far from its end when a test stops it.
+constexpr double kLongToneSeconds = 20;
+
+// Tones of 1.2 s unless asked otherwise, each followed by 0.3 s of silence so that two plays of
+// one track are two (the analysis joins pieces of one pitch closer than 0.2 s).
+std::string Tone(const testing_support::TempTree& tree, const std::string& name, int hz, double seconds = 1.2) {
+  return music_test::MakeTone(tree.Path("tracks/" + name), hz, seconds, 0.3);
 }
 
 class HeardMusic : public ::testing::Test {
@@ -51,6 +54,20 @@
     }, limitMs);
   }
 
+  // Stops the music once its first track, a long one at 440 Hz, has been heard for a second:
+  // the track must fall silent well before its end, and no other may follow.
+  void ExpectStopIsHeard() {
+    ASSERT_TRUE(WaitFor([&] {
+      const auto tones = Heard();
+      return !tones.empty() && tones.back().endMs - tones.back().startMs >= 1000;
+    }, 30000)) << ::testing::PrintToString(Heard());
+    frontEnd_.StopAllMusic(true);
+    ASSERT_TRUE(HeardThenQuiet(1, 4000, 30000)) << ::testing::PrintToString(Heard());
+    const auto tones = Heard();
+    EXPECT_EQ(Pitches(tones), (std::vector<int>{440}));
+    EXPECT_LT(tones.back().endMs - tones.back().startMs, kLongToneSeconds * 1000 / 2) << "cut short by the stop";
+  }
+
   music_test::SoundServer sound_;
   testing_support::TempTree tree_;
   core::Runtime rt_ = testing_support::StartedRuntime(tree_, tree_.Path("saver.scr"));
@@ -77,6 +94,13 @@
   EXPECT_EQ(std::vector<int>(pitches.begin(), pitches.begin() + 5), (std::vector<int>{440, 660, 990, 440, 660}));
 }
 
+TEST_F(HeardMusic, StoppedInMidTrackALoopedListFallsSilent) {
+  rt_.SaverSetting.LoopMusic = true;
+  Start({Tone(tree_, "a.wav", 440, kLongToneSeconds), Tone(tree_, "b.wav", 660)});
+  ExpectStopIsHeard();
+  EXPECT_EQ(frontEnd_.MciPlayer, nullptr) << "released by the stop";
+}
+
 TEST_F(HeardMusic, RandomWithoutLoopPlaysAsManyTracksAsTheList) {
   rt_.SaverSetting.RandomMusic = true;
   Start({Tone(tree_, "a.wav", 440), Tone(tree_, "b.wav", 660), Tone(tree_, "c.wav", 990)});
@@ -92,6 +116,14 @@
   EXPECT_EQ(Pitches(Heard()), (std::vector<int>{440, 660}));
   EXPECT_EQ(frontEnd_.MciPlayer, nullptr);
   EXPECT_NE(frontEnd_.MpegPlayer->PlayerMode(), kMpegPlaying);
+}
+
+TEST_F(HeardMusic, StoppedInMidTrackTheDecoderModuleFallsSilent) {
+  rt_.SaverSetting.MediaPlayerMp3 = false;
+  Start({Tone(tree_, "a.mp3", 440, kLongToneSeconds), Tone(tree_, "b.mp3", 660)});
+  ASSERT_TRUE(WaitFor([&] { return frontEnd_.MpegPlayer && frontEnd_.MpegPlayer->PlayerMode() == kMpegPlaying; }, 30000));
+  ExpectStopIsHeard();
+  EXPECT_FALSE(frontEnd_.MpegPlayer && frontEnd_.MpegPlayer->PlayerMode() == kMpegPlaying);
 }
 
 // A packaged saver goes on to its next track on the local player's completion notice. The
@@ -124,6 +156,33 @@
   }
 }
 
+// A track cut short has not been completed: a notice would start the next one after the stop.
+TEST_F(HeardMusic, ATrackStoppedBeforeItsEndGivesNoCompletionNotice) {
+  int notices = 0;
+  frontEnd_.MciNotifyHandler = [&] { ++notices; };
+  frontEnd_.PlayMusicSource(Tone(tree_, "a.wav", 440, kLongToneSeconds));
+  ASSERT_TRUE(WaitFor([&] { return frontEnd_.MciPlayer && frontEnd_.MciPlayer->Position() > 0; }, 30000));
+  frontEnd_.StopAllMusic(true);
+  music_test::Pump(1000);
+  EXPECT_EQ(notices, 0);
+}
+
+TEST_F(HeardMusic, TheDecoderModuleStoppedBeforeTheEndReportsNoEnd) {
+  music::TMPEGPlayer player;
+  player.LibraryFolder = ORVANE_MODULE_DIR;
+  int ends = 0;
+  player.OnPlayEnd = [&] { ++ends; };
+  player.StreamName = Tone(tree_, "a.mp3", 440, kLongToneSeconds);
+  ASSERT_TRUE(player.LoadLibrary());
+  ASSERT_TRUE(player.Open() && player.Play()) << player.LastErrorText();
+  ASSERT_TRUE(WaitFor([&] { return player.PlayerMode() == kMpegPlaying; }, 30000));
+  music_test::Pump(500);
+  EXPECT_TRUE(player.Stop()) << player.LastErrorText();
+  music_test::Pump(1000);
+  EXPECT_EQ(ends, 0);
+  EXPECT_NE(player.PlayerMode(), kMpegPlaying);
+}
+
 // The next track follows the decoder module's end without waiting for the player's next
 // position tick: here a tick far later than the track's end.
 TEST_F(HeardMusic, TheDecoderModulesEndIsSeenBeforeTheNextPositionTick) {
@@ -151,6 +210,15 @@
   EXPECT_TRUE(WaitFor([&] { return !frontEnd_.WindowsMediaPlayer; }, 20000)) << "released at its end by the poll";
 }
 
+TEST_F(HeardMusic, StoppedInMidTrackAnAddressFallsSilent) {
+  Tone(tree_, "a.wav", 440, kLongToneSeconds);
+  music_test::LocalWebServer web(tree_.Path("tracks"));
+  ASSERT_TRUE(web.Ready());
+  Start({web.Url("a.wav"), Tone(tree_, "b.wav", 660)});
+  ASSERT_TRUE(WaitFor([&] { return frontEnd_.WindowsMediaPlayer != nullptr; }, 30000));
+  ExpectStopIsHeard();
+}
+
 // A socket that takes connections and never answers.
 class SilentPeer {
  public:
